The check that keeps serials in stock within on hand refuses a serial-tracked product whose stock is below 0, even when it has no serial in stock. The user is told to pick serial numbers, but there are none to pick, so the write cannot go through. Such a product should pass. Serials in stock that on hand does not cover must still be refused.

The check in checkSerialCounts reads the number of serials in stock, multiplies it by 1000 and refuses with "serial.required" when the result is greater than onHandOf. That is right as long as on hand is 0 or more. Once on hand is negative, the comparison is true for a count of 0 as well, because 0 is greater than any negative quantity. The COALESCE in the query turns a product without a count row into exactly that 0, so a product that never had a serial registered is caught too.

A negative on hand is a legitimate state: the stock ledger checks outs against on hand unless the shop allows negative stock, and a stock adjustment going out calls this check after its movement. Take a product with no serials in stock and -2000 on hand, which is two units oversold. The present comparison is 0 > -2000, so the write is refused with "Pick the serial numbers of the units", and no pick can satisfy it. Picking the last serial does not help either: if it leaves stock while on hand goes to -1000, the count is 0 and the comparison 0 > -1000 still refuses.

The rule I want is that the units on hand have to cover the serials in stock, and that zero serials need no cover. I put it in a small predicate, coversSerials, which is true when inStock is 0 or when inStock * 1000 is at most onHand. With 0 serials and -2000 on hand it answers true, and the product passes. The explanation of the scaling belongs with the predicate, since that is where the multiplication happens.

I considered skipping the check whenever the shop allows negative stock, but that is too wide. It would let a serial remain in stock after the unit it stands for has gone, which is the mismatch this check exists to catch. With 1 serial and -1000 on hand, 1000 is greater than -1000, so the product is refused today and stays refused, and here the message makes sense because there is a serial to pick. Filtering products without serials out of the query would also work, but it would hide the rule in SQL and touch a lookup that is otherwise fine.

For a count above 0 the comparison is the same as before, only stated the other way round. 3 serials against 2500 on hand are still refused, and 3 against 3000 still pass, as do fewer serials than units. The error code, its text and the product name it carries do not change. A test should pin down that 0 serials pass at -2000, that 1 serial is refused at -1000, and that the boundary at 3 serials holds for 2500 and 3000. The first case probably needs a shop set to allow negative stock, so that the movement itself is accepted before this check runs.

@@ -35,6 +35,16 @@
   std::size_t count = 0;
   for (unsigned char c : text) count += (c & 0xC0) != 0x80;
   return count;
+}
+
+// Whether the units on hand cover the serials in stock. Serials are scaled up instead of stock
+// being divided, so part units are compared exactly: 3 serials against 2500 on hand is
+// 3000 > 2500 and not covered. Fewer serials than units is covered.
+// Without a serial in stock there is nothing to cover, also when stock is below 0: a shop that
+// allows negative stock may oversell a product whose serials are all gone or were never
+// registered.
+bool coversSerials(Quantity onHand, std::int64_t inStock) {
+  return inStock == 0 || inStock * 1000 <= onHand;
 }
 
 }  // namespace
@@ -150,9 +160,11 @@
         "FROM product p WHERE p.id = ?1 AND p.org_id = ?2 AND p.track_serials AND p.inventory_enabled",
         productId, ctx.orgId());
     if (!row) continue;
-    // Serials are scaled up instead of stock being divided, so part units are compared exactly: 3
-    // serials against 2500 on hand is 3000 > 2500 and refused. Fewer serials than units passes.
-    if (row->get<std::int64_t>(1) * 1000 > onHandOf(ctx, productId)) {
+    // The refusal asks for a pick, so it is raised only while the product has serials in stock to
+    // pick from.
+    const std::int64_t inStock = row->get<std::int64_t>(1);
+    const Quantity onHand = onHandOf(ctx, productId);
+    if (!coversSerials(onHand, inStock)) {
       throw DomainError("serial.required", "Pick the serial numbers of the units", row->get<std::string>(0));
     }
   }
